When an armature file cannot be read, the error line is hard to trace back to the file. Broken JSON is reported only as "not valid JSON", with no position. A bad value is located by list indices alone, although its armature, bone or movement usually has a name. A repeated bone or a parent cycle names one bone only, and an animation's bad name can be blamed on the file itself. The error should lead an author to the fault: line and column for syntax errors, names for enclosing entries, and the entries involved in bone conflicts. It must stay on one line.

The error line from `parseArmatureJson` is the main thing an author has to go on when an armature file is refused. At present it falls short in several places, and all of them concern the same question: where in the file is the fault? I want to answer that better without changing which files are accepted or what data they give.

The weakest case is broken text. `json::parse` is called with its last argument `false`, so a syntax error produces a discarded value, and the only message left to write is "not valid JSON". The parser knows how far it had read, but that knowledge is thrown away together with the exception. In an exported file of many thousands of lines, this message tells the author almost nothing.

A bad value fares better, because `fail` puts the path in front of the message. The path, however, consists of keys and indices built by the two `at` overloads, such as "file.armature_data[0]". Counting list elements by hand to find the twelfth movement is slow work, while the entry usually carries a name that the author would recognise at once.

The names could be added to `where` while the file is read. That would make each step build longer strings even for good files, and it would alter the middle of the path, which a test or a person may be matching today. I could also catch and rethrow `ReadError` at every level, but then most readers would have to be cut into smaller functions only to get a place for the `catch`. Both cost more than the need justifies.

Instead I look the names up after the failure. The parsed document is still alive in `parseArmatureJson` when `ReadError` is caught, and the path leads from its root to the bad value. So `ReadError` keeps the path in a member of its own, and `entryNames` follows it step by step, collecting the "name" of each list element whose list is in `kEntryKinds`. Good files pay nothing for this.

Reading back a string that the same file has written needs a fixed form. The form is simple: `at` adds either a dot and a key or an index in brackets. The keys are fixed words of the format and contain neither character, and names from the file go into the message part, not into the path. I state this condition in the comment of `entryNames`, which stands below the `at` overloads, right after `kEntryKinds`. The walk also checks the type before each step and stops if it cannot go on, so an unexpected path costs some names but cannot cause a bad access.

The names go at the end of the line in parentheses, outermost first, in the same order as the path. The path and the message in front of them remain as they are, so code that searches for either still finds it. An entry with no name, an empty name or a name that is not a string adds nothing, because the index in the path already covers it. If no entry on the path has a usable name, the parentheses are left out too.

For syntax errors I let `json::parse` throw and catch `json::parse_error`, whose `byte` member counts from 1. The library's own message also contains a position, but its wording belongs to the library and may vary between versions, so I compute line and column myself. `lineAndColumn` counts the newlines before that byte and then the characters since the last newline. UTF-8 continuation bytes are skipped, so an accented letter counts as one column, much as in an editor. The byte order mark is removed before parsing, so it does not shift the first line.

Take the text `{"armature_data": [}`. Today it gives "not valid JSON" after the prefix. The closing brace is the twentieth byte, so the new text after the prefix is "not valid JSON at line 1, column 20". If the text breaks off early, the byte can lie just past the end, which is why the offset is limited to the length of the text. One other library exception remains possible: a number too large for a double is valid syntax and carries no byte, so it keeps the plain "not valid JSON". Catching `json::exception` second covers that case.

The two bone conflicts in `linkBones` have more to say than they do now. For a repeated name, the map already holds the index of the first bone, and the loop knows the second one. Suppose armature "hero" is the first in the file and lists "arm" at positions 0 and 2. Today the message is "file.armature_data[0]: bone 'arm' appears twice". It becomes "file.armature_data[0]: bone 'arm' appears twice, as bone_data[0] and bone_data[2] (armature 'hero')". These indices are positions in the file, because the list is not sorted until later.

For a parent cycle, the vector `path` holds the bones of the current walk, but the walk may have started outside the cycle. Listing all of `path` would therefore blame innocent bones. I start at the position where the repeated bone was first met, so a hand hanging from two bones that name each other is left out. A bone that names itself gives a chain of just itself twice. No bone in a cycle can have an empty name, since an empty parent name marks a root.

There is also one path that is simply wrong. While looking for the owner of an animation, `readFile` calls `text` with `where`, which is the path of the whole file. An animation whose name is not a string is thus reported at "file.name" as soon as there is an armature to compare with. Building the entry's own path before the loop corrects this, and the same string then serves `readAnimation`. Without this step, the name lookup would also start from a misleading path.

Names come from the file and JSON strings may contain escaped line breaks, so a name could split the line. The header promises one line, and the bone messages already print names as they are. I therefore pass the message and the names together through `oneLine`, which turns control characters into spaces. The prefix with the source name is not touched. For callers, the visible effects are longer error texts, the corrected animation path and these spaces.

Tests should pin down the syntax position for a fault on a later line, for text that breaks off and for a line with a multi-byte character before the fault. They should also cover a bad key inside a named track, a path whose entries have no names, both bone conflicts including a walk that enters a cycle from outside, and a bone name with a newline. An animation with a numeric name next to a valid armature should report its own index. The existing failure cases probably search for parts of the message and should hold, but that still has to be checked.

@@ -4,7 +4,9 @@
  * reader per kind of object, all built on the small typed getters. The readers pass down a `where`
  * path, so that a bad value throws a ReadError naming its place. Armatures are read before
  * animations, because a track needs its armature's version and setup pose. Tracks of old versions
- * are rewritten to the modern form as they are read.
+ * are rewritten to the modern form as they are read. The error line for a bad value ends with the
+ * names of the entries around it; they are looked up after the failure, so a good file pays nothing
+ * for them. Broken JSON text is located by line and column instead.
  */
 #include "engine/armature/ArmatureData.h"
 
@@ -69,13 +71,16 @@
 
 // Thrown inside the reader; caught at the top and turned into the error line.
 struct ReadError : std::runtime_error {
-  using std::runtime_error::runtime_error;
+  ReadError(const std::string& place, const std::string& problem)
+      : std::runtime_error(place + ": " + problem), where(place) {}
+  // The path alone, kept so that entryNames can follow it through the document.
+  std::string where;
 };
 
 // Being noreturn, it lets getters such as boolean() end on a call to it without a return
 // statement.
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
-  throw ReadError(where + ": " + what);
+  throw ReadError(where, what);
 }
 
 // An explicit null counts as an absent key, so both take the caller's fallback. The pointer leads
@@ -89,6 +94,76 @@
 // "file.armature_data", then "file.armature_data[0]".
 std::string at(const std::string& where, const char* key) { return where + "." + key; }
 std::string at(const std::string& where, size_t i) { return where + "[" + std::to_string(i) + "]"; }
+
+// What an element of each list is called in the error line. Lists whose elements have no name of
+// their own, such as frame_data, are left out.
+struct EntryKind {
+  std::string_view list;
+  const char* kind;
+};
+constexpr EntryKind kEntryKinds[] = {
+    {"armature_data", "armature"},
+    {"bone_data", "bone"},
+    {"display_data", "display"},
+    {"animation_data", "animation"},
+    {"mov_data", "movement"},
+    {"mov_bone_data", "track"},
+    {"texture_data", "texture"},
+};
+
+// Follows a path made by at() through the document and lists the named entries it passes,
+// outermost first: "file.armature_data[0].bone_data[3].x" gives "armature 'hero', bone 'arm'".
+// This relies on keys that hold neither '.' nor '['. Entries without a usable name are skipped.
+std::string entryNames(const json& root, const std::string& where) {
+  std::string names;
+  const char* kind = nullptr;
+  const json* v = &root;
+  size_t pos = where.find_first_of(".[");
+  while (v && pos < where.size()) {
+    size_t end = std::min(where.find_first_of(".[", pos + 1), where.size());
+    std::string step = where.substr(pos + 1, end - pos - 1);
+    if (where[pos] == '.') {
+      kind = nullptr;
+      for (const EntryKind& e : kEntryKinds)
+        if (e.list == step) kind = e.kind;
+      v = v->is_object() ? member(*v, step.c_str()) : nullptr;
+    } else {
+      // The step still ends in ']', which is where stoul stops.
+      size_t i = std::stoul(step);
+      v = v->is_array() && i < v->size() ? &(*v)[i] : nullptr;
+      const json* name = kind && v && v->is_object() ? member(*v, "name") : nullptr;
+      std::string shown = name && name->is_string() ? name->get<std::string>() : std::string();
+      if (!shown.empty()) {
+        if (!names.empty()) names += ", ";
+        names += std::string(kind) + " '" + shown + "'";
+      }
+    }
+    pos = end;
+  }
+  return names;
+}
+
+// Names from the file may hold line breaks and other control characters. They become spaces, so
+// that the error stays one line.
+std::string oneLine(std::string s) {
+  for (char& c : s)
+    if (uint8_t(c) < 0x20 || c == 0x7F) c = ' ';
+  return s;
+}
+
+// The place of a byte as an editor shows it. `byte` counts from 1, as in json::parse_error, and
+// lies just past the end when the text breaks off early.
+std::string lineAndColumn(std::string_view text, size_t byte) {
+  std::string_view before = text.substr(0, std::min(byte > 0 ? byte - 1 : byte, text.size()));
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  size_t lineBreak = before.rfind('\n');
+  if (lineBreak != std::string_view::npos) before.remove_prefix(lineBreak + 1);
+  // UTF-8 continuation bytes are not counted, so a character is one column whatever its length.
+  size_t column = 1;
+  for (char c : before)
+    if ((uint8_t(c) & 0xC0) != 0x80) ++column;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Returns a double so that real() and integer() can check the range before they narrow the value.
 double number(const json& obj, const char* key, double fallback, const std::string& where) {
@@ -223,9 +298,12 @@
   // Parents are linked by name, so a name must stand for one bone. The indices stored here are
   // those of the unsorted list.
   std::unordered_map<std::string, size_t> byName;
-  for (size_t i = 0; i < bones.size(); ++i)
-    if (!byName.emplace(bones[i].name, i).second)
-      fail(where, "bone '" + bones[i].name + "' appears twice");
+  for (size_t i = 0; i < bones.size(); ++i) {
+    auto [first, added] = byName.emplace(bones[i].name, i);
+    if (!added)
+      fail(where, "bone '" + bones[i].name + "' appears twice, as " +
+                      at("bone_data", first->second) + " and " + at("bone_data", i));
+  }
   // This has to come before the walk below: there byName[] would insert an unknown name with index
   // 0 and silently make the first bone the parent.
   for (const auto& b : bones)
@@ -252,7 +330,15 @@
     }
     // A bone that names itself as parent ends here too. Marks of earlier walks cannot be mistaken
     // for a cycle, since each finished walk replaces its marks with real depths.
-    if (depth[at] == kOnPath) fail(where, "bone '" + bones[at].name + "' is in a parent cycle");
+    if (depth[at] == kOnPath) {
+      // The walk may have entered the cycle from a bone outside it, so the chain shown starts where
+      // this bone was first met, not at the start of the path.
+      std::string chain;
+      for (auto it = std::find(path.begin(), path.end(), at); it != path.end(); ++it)
+        chain += "'" + bones[*it].name + "' -> ";
+      fail(where, "bone '" + bones[at].name + "' is in a parent cycle: " + chain + "'" +
+                      bones[at].name + "'");
+    }
     for (size_t d = depth[at]; !path.empty(); path.pop_back()) depth[path.back()] = ++d;
   }
   std::vector<size_t> order(bones.size());
@@ -477,10 +563,11 @@
     // The loop does not stop at a match, so the last armature of that name is the owner. An entry
     // that is not an object is left to readAnimation, which reports it with its full path.
     const ArmatureData* owner = nullptr;
+    std::string w = at(at(where, "animation_data"), i);
     if (a.is_object())
       for (const auto& arm : out->armatures)
-        if (arm->name == text(a, "name", where)) owner = arm.get();
-    out->animations.push_back(readAnimation(a, at(at(where, "animation_data"), i), scale, owner));
+        if (arm->name == text(a, "name", w)) owner = arm.get();
+    out->animations.push_back(readAnimation(a, w, scale, owner));
   }
   const json& texs = array(root, "texture_data", where);
   for (size_t i = 0; i < texs.size(); ++i) {
@@ -510,10 +597,15 @@
                                                     std::string* error) {
   std::string prefix = "armature file '" + std::string(sourceName) + "': ";
   if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  // The last argument turns exceptions off: broken text gives a discarded value, tested below,
-  // instead of a throw.
-  json root = json::parse(text.begin(), text.end(), nullptr, false);
-  if (root.is_discarded()) {
+  // Declared outside the try blocks because the names for a ReadError are looked up in it.
+  json root;
+  try {
+    root = json::parse(text.begin(), text.end());
+  } catch (const json::parse_error& e) {
+    if (error) *error = prefix + "not valid JSON at " + lineAndColumn(text, e.byte);
+    return nullptr;
+  } catch (const json::exception&) {
+    // A number too large for a double ends here; the library gives no position for it.
     if (error) *error = prefix + "not valid JSON";
     return nullptr;
   }
@@ -522,7 +614,11 @@
     // the bad value; anything else, such as running out of memory, gets the general wording.
     return readFile(root);
   } catch (const ReadError& e) {
-    if (error) *error = prefix + e.what();
+    if (error) {
+      std::string names = entryNames(root, e.where);
+      if (!names.empty()) names = " (" + names + ")";
+      *error = prefix + oneLine(e.what() + names);
+    }
   } catch (const std::exception& e) {
     if (error) *error = prefix + "unreadable (" + e.what() + ")";
   }
